The host-key tests answer the unknown-key and changed-key questions only through the action button. Nobody checks a user who simply closes the question. Cover that for both: no login, no change to the recorded keys, and the same question on the next connect. Trust must never come from dismissing a window.

Both host-key tests bring up a HostKeyDialog and then go straight to ActionButton()->click(). For the unknown key, the checks before the click show that AuthFailures() is 0 and that the file at KnownHostsPath() does not exist, but they describe the moment while the question is still open. For the changed key, the nearest thing to a refusal is prompts.warningAnswer = false, which is a No to the second question after the button has been pressed. Closing the dialog itself is a different path, and it is the one where a wrongly connected signal would quietly trust a key or remove a recorded one.

I call reject() on the dialog in each of the two tests, let the session settle, and then connect again. A separate test would have to repeat the changed-key setup, whereas here the dialog is already open in the right state. The flow that follows still needs an open question, so the second FillConnect both restores that state and proves that dismissing the first one was not remembered as an answer.

For the unknown key, the login uses the password "wrong". If closing the dialog let the login go on, AuthFailures() would become 1, so expecting 0 after reject() catches it, and the known_hosts file must still be absent. For the changed key, the password is "admin", which the simulator accepts by default, so a login that slipped through would show as Connected() rather than as a failure. There I also expect prompts.warnings to be empty and the file to equal recorded. The later check on the second question should still hold, because closing the dialog adds no warning.

The dialog is probably deleted once it is closed, so key and refused have to be fetched again through Active before they are used. I assert that each is non-null and that GetKind() is still NewKey or ChangedKey respectively. I do not check the error list after closing the unknown-key question, because whether the session reports anything there still has to be checked.

@@ -261,6 +261,17 @@
     EXPECT_TRUE(key->findChild<QLabel*>("offeredFingerprint")->text().startsWith("SHA256:"));
     EXPECT_EQ(device->AuthFailures(), 0u); // nothing sent before the key is accepted
     EXPECT_FALSE(fs::exists(KnownHostsPath()));
+    // Closing the question instead of accepting the key sends no password and records nothing.
+    key->reject();
+    Settle();
+    EXPECT_EQ(device->AuthFailures(), 0u);
+    EXPECT_FALSE(sinks->Connected());
+    EXPECT_FALSE(fs::exists(KnownHostsPath()));
+    // The key is still unknown, so the next login meets the same question.
+    FillConnect("admin", "wrong");
+    key = Active<HostKeyDialog>();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->GetKind(), HostKeyDialog::NewKey);
     key->ActionButton()->click();
     Settle();
     EXPECT_TRUE(fs::exists(KnownHostsPath()));
@@ -354,6 +365,18 @@
     EXPECT_EQ(device->AuthFailures(), 0u);
     EXPECT_FALSE(sinks->Connected());
     EXPECT_TRUE(status.Errors().empty());
+
+    // Closing the refusal asks no second question and leaves the recorded key, so the next login
+    // is refused again.
+    refused->reject();
+    Settle();
+    EXPECT_TRUE(prompts.warnings.empty());
+    EXPECT_EQ(ReadFile(KnownHostsPath()), recorded);
+    EXPECT_FALSE(sinks->Connected());
+    FillConnect("admin", "admin");
+    refused = Active<HostKeyDialog>();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->GetKind(), HostKeyDialog::ChangedKey);
 
     prompts.warningAnswer = false; // second question answered No: nothing removed
     // The action button asks a second question through the prompter. Only a yes there removes the
